The simulator has two faults that concern stored rows, and no test here runs either of them over a real pseudo-terminal. A silent controller must still store a downloaded row while answering nothing. A controller told to store one row wrongly must still acknowledge it, and the upload must then show the changed byte. Please cover both, including that the other rows stay intact and that normal behaviour returns once the fault is cleared. The tool's side should also accept built frames directly when it sends a request and reads the answer, so that row transfers read like the hex-text requests.

The simulated controller has two settings in `Faults` that are about storage rather than about the reply bytes. With `silent` it receives and stores everything but answers nothing, and with `wrongRow` it stores one download row with byte 0 changed by xor 01. Both exist so that a tool can be tested against a controller that misbehaves quietly. If either one broke on the real line, a tool test relying on it would pass or fail for the wrong reason, so I want each of them pinned down on a pseudo-terminal.

The helper class gets in the way a little. `ask` takes only hex text, and `write` takes only `Bytes`, while `downloadRowFrame` and `uploadRequestFrame` return fixed-size arrays. That is why the present row exchange names a frame, copies it into a `Bytes`, writes it, and then calls `read` separately. New tests with several row transfers would repeat that sequence each time.

I let `write` take a `std::span<const std::uint8_t>`. A `Bytes` and a `std::array` both convert to it, so callers that pass `Bytes` keep compiling and the same bytes go out. `ask` gains an overload with the same span parameter, and the hex-text form forwards to it through `hex`. A `std::string_view` does not convert to a span of `std::uint8_t`, and an array of bytes does not convert to a `std::string_view`, so overload resolution stays unambiguous. A template over the array size would also work, but it would add a second path for no benefit.

The existing exchange of row 7 then becomes two `ask` calls with the same expected answers, `D0 08 55` and the fourteen bytes starting `A2 07 30 31`. The separate `ASSERT_TRUE` on each write goes into the comparison: `ask` returns an empty answer when the write fails, and an empty answer cannot equal either expected value. The check that the server's image holds the row stays between the two calls.

For the silent case I start the server from an all-zero image and download row 7 filled with 0x30. Starting from zeros matters, because the comparison can then cover the whole image and not just one row. If the row were dropped, byte 0 of row 7 would still be 0x00. If it landed in another row, that row would differ from the zeros in `sent`.

A silent controller gives the tool no signal that the row has arrived, so reading the image immediately after the write would be a race. `waitForLog(1, 3s)` closes that gap, because it waits until the log holds the frame. It is declared to return true when the entries are there, and I take that to include an entry whose answer was suppressed. Only after that do I compare the image and check that a read of one byte, limited to 100 ms, comes back empty. The limit makes the test a little slower, but it starts after the frame has been handled, so a late acknowledgement is unlikely to slip past it.

Clearing the faults with `setFaults(Faults{})` and then uploading row 7 adds something the image comparison cannot. The first fourteen bytes on the line must be `A2 07` followed by twelve times `30`. If the acknowledgement had merely been held back, `D0 08 55` would come first and the comparison would fail.

For the wrong row I download rows 6 and 7, both filled with 0x30, with `wrongRow` set to 7. The acknowledgements should be `D0 07 55` and `D0 08 55`, since each one names the row after the one sent. The fault is described as a change to what is stored, so the acknowledgement should look normal, which is exactly what makes it hard for a tool to notice. Byte 0 of row 7 becomes 0x31, because 0x30 xor 0x01 is 0x31, while row 6 and the zero rows must match what was sent. The upload must therefore begin `A2 07 31 30`, where a correct controller would give `A2 07 30 30`.

The same test then clears the fault and downloads row 7 again. The image must now equal what was sent, which shows that the change happens when a row is stored and does not stick to the row. I considered putting both faults into one test on one server, but a failure in the silent half would then leave bytes on the line and confuse the second half. Two tests keep the causes apart.

Both tests run without pacing, since neither is about timing, and both use `QZ_SKIP_WITHOUT_PTY` like the server tests around them. I add an include for `<span>` because the class now names that type itself. I choose rows in the middle of the image on purpose: what the acknowledgement names after the last row is a separate question, and these tests should not rest on a guess about it.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,7 @@
   }
 
   // True only when the whole frame goes out in one call.
-  bool write(const Bytes& bytes) {
+  bool write(std::span<const std::uint8_t> bytes) {
     return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
 
@@ -127,11 +128,15 @@
     return got;
   }
 
-  // Writes the hex request and reads answerLength bytes within read's default 3 s; a failed write
+  // Writes the request and reads answerLength bytes within read's default 3 s; a failed write
   // yields an empty answer.
+  Bytes ask(std::span<const std::uint8_t> request, std::size_t answerLength) {
+    if (!write(request)) return {};
+    return read(answerLength);
+  }
+  // The same for a request given as hex text.
   Bytes ask(std::string_view request, std::size_t answerLength) {
-    if (!write(hex(request))) return {};
-    return read(answerLength);
+    return ask(hex(request), answerLength);
   }
 
   // Waits (bounded) until a read sees the end of the line: end of file or an error.
@@ -201,15 +206,11 @@
       for (int c = 0; c < kRowBytes; ++c) image(7, c) = static_cast<std::uint8_t>(0x30 + c);
       return image;
     }();
-    const RowFrame row = downloadRowFrame(sent, 7);
-    ASSERT_TRUE(tool.write(Bytes(row.begin(), row.end())));
-    // The download answer is 3 bytes; read is used because the frame was written as raw bytes.
-    EXPECT_EQ(tool.read(3), hex("D0 08 55"));
+    // The download answer is 3 bytes and names the next row.
+    EXPECT_EQ(tool.ask(downloadRowFrame(sent, 7), 3), hex("D0 08 55"));
     // The server's image holds the row by the time it has answered.
     EXPECT_EQ(server.image().rows[7], sent.rows[7]);
-    const ShortFrame up = uploadRequestFrame(7);
-    ASSERT_TRUE(tool.write(Bytes(up.begin(), up.end())));
-    EXPECT_EQ(tool.read(14), hex("A2 07 30 31 32 33 34 35 36 37 38 39 3A 3B"));
+    EXPECT_EQ(tool.ask(uploadRequestFrame(7), 14), hex("A2 07 30 31 32 33 34 35 36 37 38 39 3A 3B"));
 
     // Results and faults change while it runs.
     server.setServiceResult(0x20, 0xA0);
@@ -312,6 +313,54 @@
   EXPECT_EQ(tool.ask(frames::kHandshake, 5), kHandshakeReply0804);
   // A tool closing the port is not a hang-up.
   EXPECT_FALSE(server.hungUp());
+}
+
+TEST(QzsimServer, StoresADownloadedRowWhileSilent) {
+  QZ_SKIP_WITHOUT_PTY();
+  TempDir dir;
+  Options o = serverOptions(dir, false);
+  o.image = ConfigImage{};  // all zeros, so the stored row stands out
+  o.faults.silent = true;
+  PtyServer server(o);
+  server.start();
+  ToolSide tool(server.aliasPath());
+  ASSERT_TRUE(tool.isOpen());
+  ConfigImage sent;
+  sent.rows[7].fill(0x30);
+  ASSERT_TRUE(tool.write(downloadRowFrame(sent, 7)));
+  // No answer tells when the row has arrived, so the log has to.
+  ASSERT_TRUE(server.waitForLog(1, 3s));
+  EXPECT_EQ(server.image(), sent);
+  EXPECT_TRUE(tool.read(1, 100ms).empty());
+  // Once it answers again, the upload is the first thing on the line.
+  server.setFaults(Faults{});
+  EXPECT_EQ(tool.ask(uploadRequestFrame(7), 14), hex("A2 07 30 30 30 30 30 30 30 30 30 30 30 30"));
+}
+
+TEST(QzsimServer, AcknowledgesTheWrongRowButStoresItChanged) {
+  QZ_SKIP_WITHOUT_PTY();
+  TempDir dir;
+  Options o = serverOptions(dir, false);
+  o.image = ConfigImage{};
+  o.faults.wrongRow = 7;
+  PtyServer server(o);
+  server.start();
+  ToolSide tool(server.aliasPath());
+  ASSERT_TRUE(tool.isOpen());
+  ConfigImage sent;
+  sent.rows[6].fill(0x30);
+  sent.rows[7].fill(0x30);
+  // The acknowledgements give no hint of the fault.
+  EXPECT_EQ(tool.ask(downloadRowFrame(sent, 6), 3), hex("D0 07 55"));
+  EXPECT_EQ(tool.ask(downloadRowFrame(sent, 7), 3), hex("D0 08 55"));
+  ConfigImage stored = sent;
+  stored(7, 0) = 0x31;  // 0x30 xor 01; every other byte is as sent
+  EXPECT_EQ(server.image(), stored);
+  EXPECT_EQ(tool.ask(uploadRequestFrame(7), 14), hex("A2 07 31 30 30 30 30 30 30 30 30 30 30 30"));
+  // Without the fault the same download puts the row right.
+  server.setFaults(Faults{});
+  EXPECT_EQ(tool.ask(downloadRowFrame(sent, 7), 3), hex("D0 08 55"));
+  EXPECT_EQ(server.image(), sent);
 }
 
 TEST(QzsimServer, HangsUpAfterTheChosenFrame) {
